WriteSecretFile follows only one symbolic link. When the options path is a link to another link, the write replaces the second link with a regular file, and the real file behind it keeps its old contents. Links should be followed to the real file, and every link on the way should stay in place. If the links form a cycle or the chain is unreasonably long, the write should fail with a reason that names the given path. Please also rework how the function handles its temporary file, so that its clean-up is no longer repeated at each kind of failure.

WriteSecretFile starts by deciding which file it really replaces. It copies path into target, builds one QFileInfo, and if that is a symbolic link it sets target to symLinkTarget(). That call reads a single link and returns the name stored in it as an absolute path. Nothing checks whether that name is a link as well, so the comment that the link stays holds for the first link and for no later one.

Take a path /etc/app/opts.ini that links to current.ini, which links to /srv/app/real.ini. Under the present lines target becomes /etc/app/current.ini. The temporary file is then renamed over that name, and rename acts on the link itself and does not go through it. Afterwards current.ini is a regular file with the new contents, and /srv/app/real.ini still holds the old ones.

The failure is quiet, which makes it worse. A later read through opts.ini finds the new current.ini and looks correct, and the function returns true. Only someone who reads real.ini directly, or who switches current.ini to another file, finds that the setup has come apart. The header promises that a path which is a symbolic link writes the file it points to, and for a chain a user takes that to be the file at the end.

The fix is a loop that keeps replacing the name while it is a link. I put it in followLinks, which changes its QString argument in place and returns a bool, close to the out-parameter style this code already uses. With the same example the first step gives /etc/app/current.ini, the second gives /srv/app/real.ini, and the third look finds no link and returns true. The temporary file then goes into /srv/app, and the rename there replaces real.ini while both links stay.

QFileInfo::canonicalFilePath looks like a shorter answer, but it returns an empty string when the final file does not exist. A link whose file has yet to be created is a legitimate case here, because the function also creates new files. The loop handles that case: a name that does not exist is not a link, so the loop stops there and the missing file is created at the end of the chain.

A loop over links needs a bound, because two links can point at each other. I use 40, which is the number of links Linux follows in one lookup. The loop runs with step from 0 up to and including kMaxLinks, so a chain of exactly 40 links still gets its final look and succeeds. A chain of 41 links is refused, and opening such a path directly would be refused by the system as well.

When the bound is reached, the function reports "Could not read %1: %2." with the text for ELOOP. I pass path as the name and not target, because after 41 steps around a cycle target is just whichever link the loop stopped on. Today a cycle between a.ini and b.ini, opened as a.ini, gives target b.ini and probably fails a little later when that name is looked up. The result is false either way, but the message now names the path the caller passed in.

The second half of the work is the temporary file. At present its clean-up is written three times: the fail lambda calls close and unlink, the branch for a failed close calls unlink, and the branch for a failed rename calls unlink again. Two of these also save errno by hand first, since unlink could overwrite it. Any new step in this function has to choose the right variant, and a forgotten one leaves a hidden file beside the options file.

I move that duty into a small class, PendingFile, which owns the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the name if there still is one. Every return after a successful create therefore cleans up, whichever step failed. Extending the fail lambda to cover all the cases would not work as well, because after close the descriptor must not be closed a second time, so the lambda would need to know how far the function had got.

That state is the part to get right. close() sets fd_ to -1 before it calls ::close, because on Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just been given. replace() clears temp_ only after rename has succeeded, so a failed rename still leaves the name for the destructor to remove. create() clears temp_ when mkstemp fails, since there is then no file to unlink. Copying is deleted, because two owners would clean up the same file.

The three operations that can fail return 0 or the errno value, taken straight after the system call. I prefer that to leaving the caller to read errno, because a QString or QByteArray destroyed in between may call into the allocator. In WriteSecretFile each call then fits an if with an initialiser. That is C++17, which the inline variable in the header already requires.

The messages stay as they are: "Could not write %1: %2." when the file cannot be created or closed, the same with the step's name for the steps that go through fail, and "Could not replace %1: %2." for the rename. As an example, suppose path names a directory. The rename fails with EISDIR. The present lines save the error, unlink and report it. The new lines report the same error, and the destructor unlinks on return. I also keep a local fd, so the steps between creation and close can go on using it unchanged.

For callers nothing changes in the signature. SaveTelnetSettings and SetTelnetPasswordFromStream both write through this function, so the operator's saves and the driver's password command gain the chain handling together. A path that is a plain file gets the same target as now, and so does a single link to a plain file.

A test should build a chain of two links, write through the first, and check that both are still links and that the final file has the new bytes. One of the links should be relative, to confirm that it resolves against its own folder. Further cases are a chain whose last file is missing, which should create it, and a two-link cycle, which should return false with a reason holding the path given. A write onto a directory should fail and leave no hidden file in the folder, which pins down the destructor.

@@ -4,7 +4,8 @@
  * salt from the library. A stored value may also be an older "sha256$salt$hash" form or plain
  * text: TelnetPasswordMatches accepts all three, and TelnetPasswordNeedsRehash flags anything that
  * is not yescrypt. Every write goes through WriteSecretFile, which replaces the file through a
- * private temporary file and a rename. Updates load the existing file first so other sections
+ * private temporary file and a rename; symbolic links are followed to the file at their end.
+ * Updates load the existing file first so other sections
  * survive, and they stop when an existing file cannot be read.
  */
 #include "TelnetSettings.h"
@@ -32,6 +33,9 @@
 
 // Length that a legacy salt must decode to; splitLegacyHash rejects any other length.
 constexpr int kSaltBytes = 16;
+// Longest chain of symbolic links that followLinks accepts; Linux stops a lookup at the same
+// number.
+constexpr int kMaxLinks = 40;
 const QString kLegacyPrefix = QStringLiteral("sha256$");
 const QString kYescryptPrefix = QStringLiteral("$y$");
 
@@ -161,6 +165,73 @@
     return WriteSecretFile(ini.path(), ini.toBytes(), why != nullptr ? why : &ignored);
 }
 
+// Replaces *target by the name at the end of its chain of symbolic links; a name that is no link
+// stays as it is. False when the chain is longer than kMaxLinks, as a cycle always is.
+bool followLinks(QString* target) {
+    // One look more than there are links to follow: the last one sees that the chain has ended.
+    for (int step = 0; step <= kMaxLinks; ++step) {
+        const QFileInfo info(*target);
+        // A missing file is no link either, so a dangling chain ends at the name to create.
+        if (!info.isSymLink()) {
+            return true;
+        }
+        *target = info.symLinkTarget();
+    }
+    return false;
+}
+
+// The temporary file that is to replace another one. Unless replace succeeds, the destructor
+// closes and removes it, so the target is left as it was. create, close and replace return 0 or
+// the errno value of their failure.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!temp_.isEmpty()) {
+            ::unlink(temp_.constData());
+        }
+    }
+
+    // A hidden file in folder: "opts.ini" becomes ".opts.ini.XXXXXX", and mkstemp replaces the Xs.
+    // mkstemp creates the file for its owner only; nobody else can open it while it is written.
+    int create(const QByteArray& folder, const QString& fileName) {
+        temp_ = folder + "/." + QFile::encodeName(fileName) + ".XXXXXX";
+        fd_ = ::mkstemp(temp_.data());
+        if (fd_ < 0) {
+            const int error = errno;
+            temp_.clear();
+            return error;
+        }
+        return 0;
+    }
+
+    int fd() const { return fd_; }
+
+    int close() {
+        // The descriptor is gone even when close fails, so the destructor must not close it again.
+        const int closing = fd_;
+        fd_ = -1;
+        return ::close(closing) == 0 ? 0 : errno;
+    }
+
+    int replace(const QByteArray& targetName) {
+        if (::rename(temp_.constData(), targetName.constData()) != 0) {
+            return errno;
+        }
+        temp_.clear();
+        return 0;
+    }
+
+private:
+    QByteArray temp_; // empty when there is no file to remove
+    int fd_ = -1;
+};
+
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -225,11 +296,11 @@
 }
 
 bool WriteSecretFile(const QString& path, const QByteArray& bytes, QString* why) {
-    // A link is followed: the file it names is the one replaced, the link stays.
+    // Links are followed to their end: the file found there is the one replaced, the links stay.
     QString target = path;
-    const QFileInfo linkInfo(path);
-    if (linkInfo.isSymLink()) {
-        target = linkInfo.symLinkTarget();
+    if (!followLinks(&target)) {
+        *why = QStringLiteral("Could not read %1: %2.").arg(path, errnoText(ELOOP));
+        return false;
     }
     // The temporary file goes in the target's folder, so the rename below stays within one
     // directory.
@@ -267,19 +338,14 @@
         group = dir.st_gid;
     }
 
-    // A hidden file beside the target: "opts.ini" becomes ".opts.ini.XXXXXX", and mkstemp replaces
-    // the Xs.
-    QByteArray temp = folder + "/." + QFile::encodeName(QFileInfo(target).fileName()) + ".XXXXXX";
-    // mkstemp creates the file for its owner only; nobody else can open it while it is written.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        *why = QStringLiteral("Could not write %1: %2.").arg(target, errnoText(errno));
-        return false;
-    }
-    // Each failure closes and removes the temporary file, so the target is left as it was.
+    // Each return before the rename below destroys pending, which removes the temporary file.
+    PendingFile pending;
+    if (const int error = pending.create(folder, QFileInfo(target).fileName()); error != 0) {
+        *why = QStringLiteral("Could not write %1: %2.").arg(target, errnoText(error));
+        return false;
+    }
+    const int fd = pending.fd();
     const auto fail = [&](const QString& what, int error) {
-        ::close(fd);
-        ::unlink(temp.constData());
         *why = QStringLiteral("Could not write %1: %2: %3.").arg(target, what, errnoText(error));
         return false;
     };
@@ -318,16 +384,12 @@
         return fail(QStringLiteral("syncing"), errno);
     }
     // close can report a write error that was delayed.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
+    if (const int error = pending.close(); error != 0) {
         *why = QStringLiteral("Could not write %1: %2.").arg(target, errnoText(error));
         return false;
     }
     // rename replaces the target in one step: readers see either the old file or the new one.
-    if (::rename(temp.constData(), targetName.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
+    if (const int error = pending.replace(targetName); error != 0) {
         *why = QStringLiteral("Could not replace %1: %2.").arg(target, errnoText(error));
         return false;
     }
